When one of our extension modules fails to load, the error is less useful than the one Python gives for the same mistake. If `from package import name` finds no such name, our version raises AttributeError, so code guarding an import with `except ImportError` misses it. It also fails for a submodule that is still being imported, where the Python statement succeeds. The ImportErrors we raise for an interpreter change or a C++ exception during module execution leave `name` and `path` as None. Please make these cases behave like Python's own import, keeping the existing message texts of those two ImportErrors.

The last step of `import_from` is a plain `.attr(name)` on whatever `__import__` returns. When the attribute is missing, pybind11 throws `error_already_set` holding an AttributeError. Python's own `from module import name` statement treats the same situation as an import failure and raises ImportError. The difference matters because the globals of the HI and RUL modules are filled through this function, from packages such as scipy, scikit-learn and statsmodels, where a name can be absent in an unsuitable release.

Take `import_from("scipy.stats", "skew")` against an installation whose `scipy.stats` has no `skew`. Today the result is an AttributeError saying that the module has no such attribute, and `except ImportError` around the load does not catch it. With the new lines the same call raises ImportError with the text "cannot import name 'skew' from 'scipy.stats'". Its `name` is the `__name__` of the source module and its `path` is that module's `__file__`. If `skew` exists, the attribute is found first and returned just as before.

The second gap concerns circular imports. Python binds a submodule on its parent package once the submodule has finished importing, but it enters the submodule in `sys.modules` earlier. Suppose `import_from("algo.HI", "HI")` runs while `algo.HI.HI` is still executing. The from-list does not bind it a second time, so the attribute lookup fails, although the Python statement would go on to find `algo.HI.HI` in `sys.modules`. I do the same with `PyImport_GetModule`, which returns a new reference, or null without an error when the entry is absent. The caller may then receive a partly initialised module, which is also what the statement gives.

I could catch `error_already_set` around `.attr(name)` and rethrow, but the fallback needs three outcomes kept apart: found, missing, and some other failure. Calling `PyObject_GetAttrString` directly makes that simple. Only an AttributeError leads to the fallback. If a module-level `__getattr__` raises something else, for example a ValueError, that exception still reaches the caller unchanged. An error from the `sys.modules` lookup is likewise passed on rather than replaced by an ImportError.

The other two places raise the right type but say too little. `create_module` reports an interpreter change, and `exec_module` reports a `std::exception`, both through `PyErr_SetString`, which leaves `name` and `path` as None. For a C++ exception whose text is "bad value", the ImportError today says "bad value" and nothing identifies the module. With the change the message is still "bad value", but `name` and `path` come from the module's `__name__` and `__file__`. In `create_module` no module object exists yet, so the values come from `name` and `origin` on the spec.

All three sites can share one small helper that takes the owner object and the two attribute names. I write it against the C API instead of pybind11 objects because the interpreter check fails precisely when a different interpreter is loading the module, and because a C++ exception must not escape from a slot body. An attribute that cannot be read becomes None, so a source module without `__file__` still produces the ImportError. If the message is not valid UTF-8, the decoding error stays set, which is also what `PyErr_SetString` leaves behind.

The visible change is that a missing name now gives ImportError instead of AttributeError. The callers I know of assign the result straight to a module global, so they probably do not depend on the old type, though any Python code that catches AttributeError around the load should be checked. The `error_already_set` branch in `exec_module` restores the Python error as it is, so the new ImportError arrives with its attributes intact.

A test should pin down the exception type, message, `name` and `path` for a missing name. It should also put a submodule in `sys.modules` without binding it on its package and expect that object back. A throwing `populate` should yield an ImportError with its original text plus the module's name and file, and a source module without `__file__` should give a `path` of None.

@@ -6,6 +6,27 @@
 namespace algo {
 
 namespace {
+
+// An attribute as a new reference, or null with no error set if it cannot be read.
+PyObject* attr_or_null(PyObject* owner, const char* attribute) {
+    PyObject* value = PyObject_GetAttrString(owner, attribute);
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Sets an ImportError whose `name` and `path` are read from two attributes of
+// `owner` (a module spec or a module), as the host's own import failures carry
+// them; one that cannot be read is None.
+void set_import_error(const char* message, PyObject* owner, const char* name_attribute, const char* path_attribute) {
+    PyObject* text = PyUnicode_FromString(message);
+    if (!text) return;
+    PyObject* name = attr_or_null(owner, name_attribute);
+    PyObject* path = attr_or_null(owner, path_attribute);
+    PyErr_SetImportError(text, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(text);
+}
 
 // The extension is compiled for one minor version of the host; a mismatch is
 // reported as a warning and loading continues unless the host makes it an error.
@@ -25,8 +46,9 @@
     if (frame.interpreter == -1) {
         frame.interpreter = current;
     } else if (frame.interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        set_import_error(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.",
+            module_spec, "name", "origin");
         return nullptr;
     }
     PyObject* name = PyObject_GetAttrString(module_spec, "name");
@@ -50,7 +72,7 @@
         e.restore();
         return -1;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(e.what(), module, "__name__", "__file__");
         return -1;
     }
     frame.executed = Py_NewRef(module);
@@ -60,10 +82,25 @@
 py::object import_module(const char* module) { return py::module_::import(module); }
 
 // Through `__import__` with a from-list, so that `name` may also be a
-// submodule that nothing has imported yet (`from algo.HI import HI`).
+// submodule that nothing has imported yet (`from algo.HI import HI`). As in the
+// statement, a name the module lacks is then looked up in `sys.modules`, which
+// finds a submodule still being imported, and is an ImportError if it is not
+// there either.
 py::object import_from(const char* module, const char* name) {
     py::object import = py::module_::import("builtins").attr("__import__");
-    return import(module, "fromlist"_a = py::make_tuple(name)).attr(name);
+    py::object source = import(module, "fromlist"_a = py::make_tuple(name));
+    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        const std::string submodule = std::string(module) + "." + name;
+        value = PyImport_GetModule(py::str(submodule).ptr());
+        if (!value && !PyErr_Occurred()) {
+            const std::string message = std::string("cannot import name '") + name + "' from '" + module + "'";
+            set_import_error(message.c_str(), source.ptr(), "__name__", "__file__");
+        }
+    }
+    if (!value) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
 }
 
 }  // namespace algo
